When a script or key step in the keyboard focus tests is refused, the failure only says that a value was false. Make the failure show the script lines that were played and the error the runner recorded, so a broken step can be diagnosed from the test output.

The fixture's `run` builds a `ScriptRunner`, plays the lines and returns its `bool`. `keys` puts "key " in front of each name and returns what `run` returns. A test can therefore assert that the script was accepted, but the reason for a refusal is lost. `ScriptRunner::run` stops at the first bad line and reports it as an "error" line in the run's log, which neither helper reads.

The fix belongs in `run`, because `keys` goes through it. If both helpers return `::testing::AssertionResult` instead of `bool`, googletest prints the attached message itself, and `ASSERT_TRUE(keys(...))` still compiles because the macro accepts that type. Putting an `EXPECT_TRUE` inside `run` would also give a message, but it would report the helper's line and record a second failure beside the caller's. Streaming a message at each assertion would repeat the same text in every test that calls `keys` or `run`.

Take `keys({QStringLiteral("Tab"), QStringLiteral("Enter")})` and suppose the runner refuses it. Under the present lines, the assertion can only report the expression with an actual value of false and an expected value of true. Under the new lines, the message also says that the script was refused, lists `key Tab` and `key Enter` as they were sent, and then prints each "error" entry of the log as compact JSON. When the runner accepts the lines, `run` returns `AssertionSuccess()`, so a passing step behaves as before.

I print the whole JSON object rather than one field, so the helper does not depend on the names of the fields in an error entry. The log belongs to the run and not to this one script, so an earlier error in the same test would be printed too, which is probably useful context. If the log holds no error entry, the script lines still appear. The JSON output needs `QJsonDocument` and `QJsonObject`, both from QtCore. I add no new case, since what is checked does not change, only what a failure says.

@@ -15,6 +15,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
         player->takeMessages();
         return player->game();
     }
-    bool keys(const QStringList& names)
+    ::testing::AssertionResult keys(const QStringList& names)
     {
         QStringList lines;
         for (const QString& name : names)
@@ -61,10 +63,17 @@
         // Returns the runner's result so that tests can assert that every key line was accepted.
         return run(lines);
     }
-    bool run(const QStringList& lines)
+    // A refused script fails with its lines and the errors in the run's log, which say why.
+    ::testing::AssertionResult run(const QStringList& lines)
     {
         automation::ScriptRunner runner(player->rt(), QString());
-        return runner.run(lines);
+        if (runner.run(lines))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the runner refused the script:\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
+        for (const QJsonObject& error : player->rt().log.ofType(QStringLiteral("error")))
+            refused << "\n" << QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString();
+        return refused;
     }
     QString focused() { return player->game().keyboardFocus().focused(); }
     QRectF ring() { return player->game().window().focusRing(); }
